Automation in the browser page can step frames and read the scene tree as JSON, but it has no export for touching the game. A script must fake canvas input and convert coordinates itself. Add ostrena_press, ostrena_move, ostrena_release and ostrena_tap, taking design points. Each should report whether the finger event was delivered, so that scripts can play the game reproducibly, even while it is held.

The comment at the top lists what the page exports for automation: the frame count, the hold, stepping frames, the store and the tree as JSON, and a screenshot. These let a script observe the game and move time, but none of them lets it play. The tree dump gives each node's world bounding box, so a script already knows where a button is in the scene. To press it, however, the script has to synthesise browser input on the canvas and work back through the scaling and the flipped y axis. It also has to guess which frame picks the input up.

The runtime already takes input in the right form. DisplayEvent carries its point in design points, and Runtime::handle is what every shell that pumps a display feeds, with a finger acting only in the foreground. I therefore build a DisplayEvent in a small helper, sendPointer, and pass it to handle. Calling Runtime::press, move and release directly would be shorter, but the foreground rule is documented on handle, so the exports should go through the same entry as real input.

handle returns true only when an event brings the game back, so its result does not tell a script whether a finger was accepted. sendPointer decides that itself. It returns false when the game is not running or is in the background. It also returns false when a press arrives while a touch is in progress, or when a move or release arrives without one. It drains the display's own events first, so these checks use the current state rather than one that a queued event is about to change. A result of 1 means that the event reached the runtime, not that some node claimed the touch.

ostrena_tap follows the headless session's definition of a tap: press, one frame, release, one frame. It runs those frames through ostrena_advance, because that function already raises holdAt to the frame count when a hold is set. Suppose that frames and holdAt are both 100 and a script wants to tap a button centred at (320, 200). Today no export accepts that point. With the change, ostrena_tap(320, 200) presses, runs frame 101, releases at the same point, runs frame 102 and returns 1, with frames and holdAt both at 102. If the game goes to the background during the first advance, the release is refused and the tap returns 0. The single calls run no frame, so a script can build a drag from a press, several moves with ostrena_advance between them, and a release.

A page test should pin down the frame count and the hold after a tap, and check that the button at that point reacts. It should also check that a second ostrena_press before a release returns 0, and that ostrena_release with no touch in progress returns 0. The comment at the top needs to mention the finger too, since it lists the exports.

@@ -4,7 +4,8 @@
 // "?hold=N" (no frame runs past frame N until the page lets it).
 //
 // A few functions are exported for the page and for automation: the frame count, holding the game at a
-// frame, stepping frames at once, the saved store and the scene tree as JSON, and a screenshot file.
+// frame, stepping frames at once, a finger on the scene, the saved store and the scene tree as JSON, and a
+// screenshot file.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -108,6 +109,21 @@
     page().reply = std::move(text);
     return page().reply.c_str();
 }
+
+// Feeds one finger event to the game as the display's own are fed, after those still waiting. False when no
+// game in the foreground can take it, when a press finds a finger already down, or a move or release none.
+bool sendPointer(engine::DisplayEvent::Kind kind, double x, double y) {
+    engine::Runtime& runtime = page().runtime;
+    if (!runtime.isRunning()) return false;
+    handleEvents();
+    const bool starts = kind == engine::DisplayEvent::Kind::PointerDown;
+    if (runtime.inBackground() || runtime.touching() == starts) return false;
+    engine::DisplayEvent event;
+    event.kind = kind;
+    event.point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    runtime.handle(event);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -126,6 +142,25 @@
     for (int i = 0; i < n; ++i) stepOnce();
     if (page().holdAt >= 0) page().holdAt = std::max(page().holdAt, page().frames);
     page().runtime.render();
+}
+// One finger, in design points (origin bottom-left, y up) as the scene tree gives them; 1 when the game was
+// given the event. No frame runs by itself: ostrena_advance goes between them.
+EMSCRIPTEN_KEEPALIVE int ostrena_press(double x, double y) {
+    return sendPointer(engine::DisplayEvent::Kind::PointerDown, x, y) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int ostrena_move(double x, double y) {
+    return sendPointer(engine::DisplayEvent::Kind::PointerMove, x, y) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int ostrena_release(double x, double y) {
+    return sendPointer(engine::DisplayEvent::Kind::PointerUp, x, y) ? 1 : 0;
+}
+// A whole touch, as a headless run's: press, one frame, release, one frame; 1 when both were given.
+EMSCRIPTEN_KEEPALIVE int ostrena_tap(double x, double y) {
+    if (!ostrena_press(x, y)) return 0;
+    ostrena_advance(1);
+    const int released = ostrena_release(x, y);
+    ostrena_advance(1);
+    return released;
 }
 EMSCRIPTEN_KEEPALIVE const char* ostrena_store_json() {
     return reply(engine::UserDefaults::shared().allEntriesJson());
